The two pick tolerance tests each carry their own copy of the same loop over a case table. The copies have already drifted: in the margin test a failing row is named by its magnetism alone, and two pairs of rows share a magnetism. Elsewhere in these tests, a search that asks for nothing special still spells out its unused arguments, which hides the calls where an option matters. Please remove this repetition, so that a tolerance failure identifies its row and the searches read easily. Every existing case and expected value must stay.

The two tolerance tests do the same work. Each declares a local `Case` with a magnetism, a zoom, one further double and the expected tolerance. Each then walks its table, writes `globalPreferences().magnetism` and `sketch->zoom`, applies the further double and compares `pickTolerance()` with the expected number. Only that further double differs: it is an extra margin in the first test and a metrics scale in the second.

The copies have drifted in the one part that matters when something breaks. The pen margin test traces the magnetism, the zoom and the metrics scale, whereas the margin test traces only `c.magnetism`. Its table has two rows with magnetism 2 and two rows with magnetism 5, so that trace cannot say which row failed.

Take the row `{2, 1.0, 1.5, 3}` of the margin test. Under the present lines a failure there carries the trace "2", and a failure in the row `{2, 1.0, 0, 2}` carries exactly the same text. The assertion does print the expected tolerance, which separates 3 from 2. The magnetism 5 rows do not even have that help, because both of them expect 2.

With the shared loop, the first of those rows is traced as "magnetism 2, zoom 1, margin 1.5" and the other as "magnetism 2, zoom 1, margin 0". The expected tolerances are still 3 and 2. In the pen test, the row `{3, 1.0, 2.0, 4}` now reads "3 at zoom 1, metrics x2" and will read "magnetism 3, zoom 1, metrics scale 2". The wording changes there, but the information is the same.

I put the row type and the loop into the `HitTest` fixture as `ToleranceCase` and `expectTolerances`. The fixture is the right home because the loop writes to `sketch`, which is a fixture member, and a free function would need it passed in. The third column is called `setting`, since its meaning depends on the table, and the caller supplies a name for it that goes into the trace.

The way a setting is applied becomes a plain function pointer taking a double. The pen test can then pass `scaleStyleMetrics` as it is, because its signature already fits. The margin test passes a captureless lambda that assigns `gExtraMargin`, and that converts to the same pointer type. Nothing here captures state, so `std::function` would add weight for no benefit.

I considered merging the two tests into one table with both a margin column and a metrics column. That would be shorter, but each test installs a different `extraPickMargin` callback, so one of the two columns would be meaningless in every row. The test names also state two separate rules, and a failure should keep pointing at the rule that broke. Sharing the loop while keeping two tests preserves that.

Value-parameterised tests are the other obvious route. They would turn each row into its own test, with a new fixture class and an instantiation for each table, and the explanatory comments would move away from the tests they explain. For five rows apiece this is more machinery than the duplication it removes, so I stay with tables and a scoped trace.

The order inside the loop needs some care. The magnetism and the zoom are written first, then the setting, and `pickTolerance()` is read last, just as in both present loops. The margin callback still has to be installed before the rows run, because it reads `gExtraMargin` on each call. In the pen test, the reset through `scaleStyleMetrics(1.0)` stays after the table, so the metrics go back to the defaults whatever scale the last row uses.

One drawback of a shared loop is that the assertion's line number now lies in the fixture rather than in the test body. The test name still appears in the failure output, and the trace names all three inputs, so nothing needed to find a row is lost. That is also why the trace labels each value instead of printing bare numbers: the reader no longer lands next to the table.

The second repetition is the plain search. Seven checks call `hitTestSketch` with a null selected-object pointer, `false` for including every object and a null flags pointer, and two of those seven also pass a filter. A reader has to count through five arguments to learn that nothing special is requested. This is worst in the test of objects that are not selectable, where the single `true` in the third position is the whole point of one check and sits among near-identical lines.

A small `hitAt` covers these calls. It takes a `Point16` and an optional filter and leaves the other options off. I make it a free function in the unnamed namespace rather than a fixture member, because the label test uses a different fixture and makes the same plain search on `onLabel`. Taking a point instead of two integers lets that test pass `onLabel` directly, while the other callers keep their `at(100, 100)`.

I do not push the remaining searches through `hitAt`. The call that passes `true` stays spelled out, and so do the searches in the stack test that pass `&selectedUnder`, since the extra argument is exactly what they exercise. Giving `hitAt` parameters for those options would rebuild the five-argument call under another name. Once the plain searches are short, a full `hitTestSketch` call signals that an option matters.

No new case is needed, since this only restructures existing checks. What has to hold is that all ten tolerance rows keep their numbers and that the seven searches still pass the same five values on to `hitTestSketch`. The filter defaults to null, which is what the five unfiltered calls pass today, and the other two hand over the address of their filter as before. The row list is a `std::initializer_list`, so I include its header directly instead of relying on a support header to bring it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "../interact_fixture.h"
 #include "draw/port/drawing_pass/style_metrics.h"
@@ -26,7 +27,37 @@
 // is installed.
 double gExtraMargin = 0;
 
-class HitTest : public InteractTest {};
+// A search with its options left off: it asks neither for the selected object, nor for objects of
+// every sort, nor for the hit flags. A filter may narrow it.
+GObj* hitAt(Point16 point, const PickFilter* filter = nullptr) {
+    return hitTestSketch(point, nullptr, false, nullptr, filter);
+}
+
+class HitTest : public InteractTest {
+  protected:
+    // One row of a tolerance table. The setting is what the table varies besides the magnetism
+    // and the zoom.
+    struct ToleranceCase {
+        int magnetism;
+        double zoom;
+        double setting;
+        int tolerance;
+    };
+
+    // Puts the values of each row in place, the setting through `applySetting`, and checks the
+    // tolerance they give. A failure names its row by all three inputs.
+    void expectTolerances(const char* settingName, void (*applySetting)(double),
+                          std::initializer_list<ToleranceCase> cases) {
+        for (const ToleranceCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "magnetism " << c.magnetism << ", zoom " << c.zoom
+                                              << ", " << settingName << " " << c.setting);
+            globalPreferences().magnetism = c.magnetism;
+            sketch->zoom = c.zoom;
+            applySetting(c.setting);
+            EXPECT_EQ(pickTolerance(), c.tolerance);
+        }
+    }
+};
 
 TEST_F(HitTest, RepeatedSearchesCycleThroughAStack) {
     GObj* lower = freePointInSketch(100, 100);
@@ -41,52 +72,38 @@
     EXPECT_EQ(hitTestSketch(at(100, 100), &selectedUnder, false, nullptr, nullptr), lower);
     EXPECT_EQ(selectedUnder, upper);
     selectGObj(lower);
-    EXPECT_EQ(hitTestSketch(at(100, 100), nullptr, false, nullptr, nullptr), upper);
+    EXPECT_EQ(hitAt(at(100, 100)), upper);
 }
 
 TEST_F(HitTest, ToleranceIsMagnetismOverZoomPlusTheMargin) {
-    struct Case {
-        int magnetism;
-        double zoom;
-        double margin;
-        int tolerance;
-    };
+    interactServices().extraPickMargin = [] { return gExtraMargin; };
     // The sum is cut off, not rounded: 5 / 2.0 = 2.5 gives 2, and 2 / 1.0 + 1.5 = 3.5 gives 3. In
     // the last case 5 / 3.0 + 0.4 is about 2.07, which gives 2.
-    const Case cases[] = {{2, 1.0, 0, 2}, {5, 2.0, 0, 2}, {9, 0.5, 0, 18}, {2, 1.0, 1.5, 3},
-                          {5, 3.0, 0.4, 2}};
-    interactServices().extraPickMargin = [] { return gExtraMargin; };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.magnetism);
-        globalPreferences().magnetism = c.magnetism;
-        sketch->zoom = c.zoom;
-        gExtraMargin = c.margin;
-        EXPECT_EQ(pickTolerance(), c.tolerance);
-    }
+    expectTolerances("margin", [](double margin) { gExtraMargin = margin; },
+                     {
+                         {2, 1.0, 0, 2},
+                         {5, 2.0, 0, 2},
+                         {9, 0.5, 0, 18},
+                         {2, 1.0, 1.5, 3},
+                         {5, 3.0, 0.4, 2},
+                     });
 }
 
 // The start-up's margin is half the default pen: at the sketch's own scale
 // the magnetism alone decides; scaled metrics and zoom shift it.
 TEST_F(HitTest, ThePensMarginLeavesTheMagnetismWholeAtTheSketchsScale) {
-    struct Case {
-        int magnetism;
-        double zoom;
-        double metricsScale;
-        int tolerance;
-    };
+    interactServices().extraPickMargin = penPickMargin;
     // At zoom 1 the margin adds less than 1, so 3 stays 3. At zoom 2 the magnetism gives 3 / 2 =
     // 1.5, and the margin lifts it to 2. With doubled metrics the margin is large enough to turn 3
     // into 4.
-    const Case cases[] = {{3, 1.0, 1.0, 3}, {1, 1.0, 1.0, 1}, {3, 2.0, 1.0, 2}, {3, 1.0, 2.0, 4},
-                          {9, 0.5, 1.0, 18}};
-    interactServices().extraPickMargin = penPickMargin;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.magnetism << " at zoom " << c.zoom << ", metrics x" << c.metricsScale);
-        globalPreferences().magnetism = c.magnetism;
-        sketch->zoom = c.zoom;
-        scaleStyleMetrics(c.metricsScale);
-        EXPECT_EQ(pickTolerance(), c.tolerance);
-    }
+    expectTolerances("metrics scale", scaleStyleMetrics,
+                     {
+                         {3, 1.0, 1.0, 3},
+                         {1, 1.0, 1.0, 1},
+                         {3, 2.0, 1.0, 2},
+                         {3, 1.0, 2.0, 4},
+                         {9, 0.5, 1.0, 18},
+                     });
     // The metrics scale is set outside the sketch, so it is put back to 1.0 whatever value the
     // table ends with.
     scaleStyleMetrics(1.0);
@@ -171,11 +188,11 @@
     // objects too or the onActivePart callback claims the position. The callback here claims x =
     // 100 alone, so 101 misses.
     p->selectable = 0;
-    EXPECT_EQ(hitTestSketch(at(100, 100), nullptr, false, nullptr, nullptr), nullptr);
+    EXPECT_EQ(hitAt(at(100, 100)), nullptr);
     EXPECT_EQ(hitTestSketch(at(100, 100), nullptr, true, nullptr, nullptr), p);
     interactServices().onActivePart = [](GObj*, Point16 point) { return point.x == 100; };
-    EXPECT_EQ(hitTestSketch(at(100, 100), nullptr, false, nullptr, nullptr), p);
-    EXPECT_EQ(hitTestSketch(at(101, 100), nullptr, false, nullptr, nullptr), nullptr);
+    EXPECT_EQ(hitAt(at(100, 100)), p);
+    EXPECT_EQ(hitAt(at(101, 100)), nullptr);
 }
 
 TEST_F(HitTest, FilterNarrowsByGenusAndCallbacks) {
@@ -186,12 +203,12 @@
     segments.genus = genus::Straight;
     // The point p lies at this end of the segment and would be hit first; the genus filter skips
     // it and the search goes on to pq.
-    EXPECT_EQ(hitTestSketch(at(100, 100), nullptr, false, nullptr, &segments), pq);
+    EXPECT_EQ(hitAt(at(100, 100), &segments), pq);
     PickFilter refuseAll;
     // The confirm callback has the last word: returning 0 refuses pq, although the position is in
     // the middle of it.
     refuseAll.confirm = [](GObj*, Point16, void*) { return 0; };
-    EXPECT_EQ(hitTestSketch(at(100, 150), nullptr, false, nullptr, &refuseAll), nullptr);
+    EXPECT_EQ(hitAt(at(100, 150), &refuseAll), nullptr);
 }
 
 }  // namespace
@@ -224,7 +241,7 @@
     EXPECT_EQ(flags, kHitLabel);
     // A label hit can only be told from an object hit by its flag, so a caller that passes no
     // flags gets no label.
-    EXPECT_EQ(hitTestSketch(onLabel, nullptr, false, nullptr, nullptr), nullptr);
+    EXPECT_EQ(hitAt(onLabel), nullptr);
     move(onLabel.x, onLabel.y);
     EXPECT_EQ(pointerShape(), 11);
     press(onLabel.x, onLabel.y);
